The VCD export tests spell out the same text in three separate loops: one value line for each of the 16 lanes, level first and then identifier. State that format once for these full-lane blocks, so the expected dumps cannot drift apart. The expected bytes must stay exactly the same.

Three loops build the same kind of text: for lanes 0 to 15, a level character, the identifier `'!' + lane` and a line end. One fills `dump` for the small record, one fills the `$dumpvars` block of `want`, and one sits inside the loop over `i` and writes all lanes again for every later sample. They differ only in how the level is chosen: `lane == 0`, a constant `"0"`, and `i % 2`. Each of these stands for a sample word, but the reader has to work out which one.

I add a small function, `laneLines`, that takes the 16-bit word and returns the 16 lines, reading the level of each lane from its bit. The calls then name the words themselves: `0x0001` for the small record, `0x0000` for the first dump of the busy record, and `0xFFFF` or `0x0000` for its later samples. I pass literals instead of elements of the input vector, so the expected text still states independently what should come out. The function also does not use the exporter, because an expectation taken from the code under test would prove nothing.

The `$var` declarations just above `dump` also loop over the lanes, but they write a different line with the lane's name, so I leave them alone. The function always writes all 16 lanes. That is right for an initial dump and for samples where every lane flips, but it would be wrong for a sample where only some lanes change. Its comment therefore says that it covers all the lanes.

For `0x0001`, the present loop gives `1!`, then `0"`, and so on to `00` for D15, and `laneLines(0x0001)` gives the same 16 lines. For `i = 1` with `ticks` equal to 1, both forms give `#1` followed by `1!` through `10`. The existing comparisons already pin these bytes, so no new test is needed.

@@ -40,6 +40,14 @@
   s.dynamics = 0x01;
   s.levels = 0x01;
   return s;
+}
+
+// The value lines of all 16 lanes for one sample word, D0 first: the level, then the identifier.
+std::string laneLines(std::uint16_t word) {
+  std::string text;
+  for (int lane = 0; lane < 16; ++lane)
+    text += std::string((word >> lane) & 1 ? "1" : "0") + char('!' + lane) + "\n";
+  return text;
 }
 
 // The chosen unit is the largest 1, 10 or 100 step for which the sample time is a whole number of
@@ -84,9 +92,8 @@
   for (int lane = 0; lane < 16; ++lane)
     vars += std::string("$var wire 1 ") + char('!' + lane) + " D" + std::to_string(lane) +
             " $end\n";
-  std::string dump;
   // The first word is 0x0001, so only D0 starts high in the initial dump.
-  for (int lane = 0; lane < 16; ++lane) dump += std::string(lane == 0 ? "1" : "0") + char('!' + lane) + "\n";
+  const std::string dump = laneLines(0x0001);
   // The version line is built from the program's own version info, so the expected text does not
   // depend on the build.
   const std::string version = (versionInfo().productName + QLatin1Char(' ') +
@@ -160,13 +167,10 @@
     // samples() counts every word that was added, across all parts.
     EXPECT_EQ(writer.samples(), std::uint64_t(n));
     const std::string t = out.str();
-    std::string want = "#0\n$dumpvars\n";
-    for (int lane = 0; lane < 16; ++lane) want += std::string("0") + char('!' + lane) + "\n";
-    want += "$end\n";
+    std::string want = "#0\n$dumpvars\n" + laneLines(0x0000) + "$end\n";
     for (int i = 1; i < n; ++i) {
       want += '#' + std::to_string(std::uint64_t(i) * ticks) + '\n';
-      for (int lane = 0; lane < 16; ++lane)
-        want += std::string(i % 2 ? "1" : "0") + char('!' + lane) + "\n";
+      want += laneLines(i % 2 ? 0xFFFF : 0x0000);
     }
     // One more time stamp after the last change marks where the last sample ends.
     want += '#' + std::to_string(std::uint64_t(n) * ticks) + '\n';
